Layer numbers outside 0 to 31 are mishandled in UICamera. An unknown layer name gives -1, yet passing that number to `takesEventsFrom`, `findForLayer` or `findCameraForLayer` shifts a mask by an invalid amount, so an unrelated camera can be reported. A number such as 40 in the configuration's "layers" object is also handed out as if it were a real layer.

Numbers outside 0 to 31 should match no camera. A configured entry outside that range should be passed over like a non-integer one, falling back to the built-in names. Layers 0 to 31 must behave as they do today.

A layer is a bit position in a 32-bit mask, so only the numbers 0 to 31 mean anything. `takesEventsFrom` knows this, but it states it only as a warning to callers: the -1 of an unknown layer name "must not come here". Nothing enforces it. The function goes straight to `c->rendersLayer(layer)` and `eventReceiverMask >> layer`, and `rendersLayer` does the same unguarded shift on `cullingMask`.

In C++, shifting an `int` by a negative amount or by 32 or more is undefined. Common desktop processors use only the low five bits of the shift count, so the typical result is a wrong answer and not a crash. With both masks at their default of -1, `takesEventsFrom(-1)` probably becomes a shift by 31 and returns true. With both masks at 32, `takesEventsFrom(37)` probably tests bit 5 and also returns true, although no layer 37 exists. With the range tested first, both calls return false, while layer 5 with a mask of 32 still gives true and layer 4 still gives false.

`findForLayer` has the same hole, and it matters more there because -1 arrives naturally: `layerNamed` returns it for an unknown name, and the obvious next step is to look up a camera with that result. The LAN server menu tests for a negative layer itself before it calls `findCameraForLayer`, which shows that the burden currently falls on each caller. I return `nullptr` at the top of `findForLayer`, which already is its answer when there is no current `UISystem`. `findCameraForLayer` turns a null result into a null `Camera`, so it needs no test of its own.

The other source of bad numbers is `layerNamed`. It accepts any integer found in the configuration's "layers" object, so `"UI": 40` returns 40 today. An entry that is not an integer is already passed over in favour of the built-in names, and an integer that cannot be a layer deserves the same treatment. With the range test, `"UI": 40` gives 5, an unknown name configured as 40 gives -1, and `"UI": 8` still gives 8. One consequence is worth knowing: `"UI": -1` returns -1 today and will give 5, because -1 is not a layer number that an entry can assign.

The width of the read matters as well. `entry->get<int>()` narrows the stored number before anyone can look at it, so 4294967301, which is 2 to the power 32 plus 5, comes out as 5 and would pass a range test made afterwards. I therefore read the entry as the JSON library's own integer type, test that value, and only then convert it to `int`. An unsigned value too large for that signed type becomes negative in the conversion and is rejected by the same test.

I considered clamping the number or taking it modulo 32, as the physics masks do. Both would turn a mistake into some real layer, and -1 would become 0 or 31, which is exactly the confusion to avoid. Guarding inside `rendersLayer` would cover other users of `Camera`, but that is a wider change to the render kit, and it would still leave the configuration entry unprotected. A small predicate next to the other local helpers keeps the range in one place for the three functions that need it.

The comment in `takesEventsFrom` has to change too, since -1 becomes an acceptable argument with a defined answer. The worked example about a mask of 32 stays true and is worth keeping. The comment in `layerNamed` has to name the range, because being an integer is no longer enough.

Tests should pin the edges: with full masks, layers 0 and 31 are accepted by `takesEventsFrom` and found by `findForLayer`, while -1 and 32 give false and null. For `layerNamed`, configured values of 0 and 31 should be returned as they stand. Values of -1, 32 and 4294967301 under "Default" should all give 0, the last one showing that the number is not narrowed to 5 first. The same values under a name with no built-in number should give -1.

@@ -26,6 +26,15 @@
   return ui ? &ui->events() : nullptr;
 }
 
+// Layers are bit positions in the 32-bit masks of cameras.
+constexpr int kLayerCount = 32;
+
+// Whether the number can be a layer at all. Wider than int, so that a number from the
+// configuration is tested before it is narrowed.
+constexpr bool isLayerNumber(long long number) {
+  return number >= 0 && number < kLayerCount;
+}
+
 // A touch area scaled to nothing across the screen (a button shrunk away by its tween) keeps a
 // speck of a collider; it takes no touch.
 bool isShrunkAway(const eng::Transform& t) {
@@ -48,10 +57,12 @@
 
 bool UICamera::takesEventsFrom(int layer) const {
   eng::Camera* c = camera();
-  // The layer must be 0 to 31, so the -1 of an unknown layer name must not come here. With a mask
-  // of 32, layer 5 passes (32 >> 5 is 1) and layer 4 does not (32 >> 4 is 2, whose lowest bit is
-  // 0).
-  return c && c->rendersLayer(layer) && ((eventReceiverMask >> layer) & 1);
+  // Shifting a mask by a number outside 0 to 31 is undefined and may test another layer's bit, so
+  // the range is checked before either mask is read. The -1 of an unknown layer name gives false.
+  if (!c || !isLayerNumber(layer)) return false;
+  // With a mask of 32, layer 5 passes (32 >> 5 is 1) and layer 4 does not (32 >> 4 is 2, whose
+  // lowest bit is 0).
+  return c->rendersLayer(layer) && ((eventReceiverMask >> layer) & 1);
 }
 
 std::optional<UIHit> UICamera::raycast(glm::vec2 screenPoint) const {
@@ -153,6 +164,9 @@
 }
 
 UICamera* UICamera::findForLayer(int layer) {
+  // The result of layerNamed may come here unchecked: no camera renders the -1 of an unknown name,
+  // and the masks must not be shifted by it.
+  if (!isLayerNumber(layer)) return nullptr;
   UISystem* ui = UISystem::current();
   if (!ui) return nullptr;
   // Sorts a local copy, leaving the system's own list in its order. The lowest depth wins here,
@@ -176,10 +190,15 @@
   if (eng::Engine::hasCurrent()) {
     const eng::Json& config = eng::engine().config();
     // A configured number overrides the built-in one, so "UI": 8 gives 8 and not 5. An entry that
-    // is not an integer is passed over and the built-in names are tried.
+    // is not an integer from 0 to 31 is passed over and the built-in names are tried, so "UI": 40
+    // gives 5.
     if (auto it = config.find("layers"); it != config.end() && it->is_object()) {
       auto entry = it->find(std::string(name));
-      if (entry != it->end() && entry->is_number_integer()) return entry->get<int>();
+      if (entry != it->end() && entry->is_number_integer()) {
+        // Read at full width: 4294967301 narrowed to an int would pass for layer 5.
+        const auto number = entry->get<eng::Json::number_integer_t>();
+        if (isLayerNumber(number)) return static_cast<int>(number);
+      }
     }
   }
   if (name == "Default") return 0;
